Mistakes in a test's own setup are reported badly or not at all by the fakes. An impossible date or time given to FakeClock::set surfaces as the same EConvertError that date code under test can raise. FakeDesktop::add accepts an owner that is not in the table, and after an erase it can silently overwrite a window that is still there. A second FakeServices cuts off the first when it is destroyed. Each of these should fail at the faulty call, as std::invalid_argument or std::logic_error, with a message naming the offending values or object. Valid setups must behave as before.

These fakes are only useful if a failing test points at the right culprit. Four setup mistakes currently do not. One raises an exception that looks like a product failure, and the other three pass quietly and only show up later, as a wrong lookup or a recorder that stays empty.

FakeClock::set adds the results of platform::EncodeDate and platform::EncodeTime. Both are declared to throw EConvertError when the parts do not exist, so a bad moment is not accepted today. The trouble is what the test author sees. Code under test can call the same two functions, so an EConvertError from the setup looks just like one from the program. Neither function can mention the other's half of the call, because each receives only its own parts. If both halves are wrong, C++ does not fix which operand of the addition is evaluated first, so it is not even certain which half gets reported.

Take set(1995, 2, 29, 10, 30). Since 1995 is not a leap year, EncodeDate throws EConvertError and moment keeps its old value. With TryEncodeDate and TryEncodeTime I can test the two halves in a fixed order and throw std::invalid_argument myself. The same call then says "FakeClock::set: there is no date with year 1995, month 2, day 29", and moment is still untouched, because it is assigned only after both checks have passed. For a valid moment the result is the same sum of a date and a time of day.

I considered catching EConvertError inside set and rethrowing it with a longer text. That would keep the type, but the type is half of the problem: a test that expects EConvertError from the program would be satisfied by its own broken setup. The non-throwing forms are already declared next to the throwing ones, so using them is also simpler than a catch block.

FakeDesktop::add has two weaknesses. The first is the owner. Whatever id is passed is stored, and topLevel becomes false for any owner other than 0. With an empty table, add("Save As", 0x500) today returns 0x100 for a dialog whose owner does not exist. Code that follows the owner then probably finds nothing, and the test fails far from the wrong argument. I want that call to throw std::invalid_argument naming 0x500 and "Save As".

The second weakness is the id. It is computed from the number of windows, and the present comment admits that ids stay unique only while no window is erased. Suppose a test adds "Editor", "Mail" and "Horavox", which get 0x100, 0x200 and 0x300, and then erases 0x100 from the table. The next add sees two windows, computes 0x300 again, and the assignment through windows[id] replaces "Horavox" without a word. With try_emplace the existing entry is left alone, and I can throw std::logic_error that names 0x300, the new caption and the caption that still holds the id.

An alternative is to step on to the next free id, so that the add succeeds. I prefer the error, because the comment already describes erasing as outside what the numbering supports, and the error enforces that limit without inventing a second numbering rule. Every add that does not collide keeps the id it gets today. Erasing the most recently added window and adding another still reuses the freed id. Nothing is overwritten in that case, so I leave it working.

The owner check has to come before the insertion, so that a refused call leaves the table as it was. Owner 0 means no owner and must pass. The known callers either omit the owner or pass an id that add has just returned, as TitleBarTest does for its "Save As" dialog, so they are unaffected. A test that really wants a dialog whose owner has gone can still add both windows and then erase the owner from the public map.

The last case is FakeServices. Its constructor writes pointers to its own members into platform::services(), and its destructor calls platform::ResetServices(). With two objects alive, the inner one takes over the table, and when it goes the table holds the defaults, although the outer object still lives. From then on the outer fakes record nothing. The same happens when a smart pointer is reassigned from a fresh object, because the new one is constructed before the old one is destroyed.

I could save the previous table and put it back, which would make nesting work. However, two live sets of fakes leave it unclear which recorder a test should look at, so I would rather refuse with std::logic_error. A file-local pointer to the installed object is enough, since the class declaration needs no new member for it. The constructor checks the pointer before it touches the table and sets it only after the table is filled. When the constructor throws, the destructor of that object does not run, so the first object's table survives the refused attempt. The destructor clears the pointer, so fixtures that create one object per test, one after another, keep working.

I limit the errors to calls that a test makes to arrange things. The Desktop interface promises that calls on a window that has gone are harmless, and code under test relies on that promise, so the fake must not become stricter than the interface there. The opening comment should state this distinction, and the comment on the ids should say what now happens after an erase. No existing test should depend on any of the four mistakes, but that still has to be checked by running the whole suite.

Tests should pin down the exception type and the state afterwards. For the clock, an impossible date and an impossible hour each throw std::invalid_argument and leave moment alone. For the desktop, an unknown owner leaves windows empty, and the collision at 0x300 leaves the caption "Horavox" in place. For the services, constructing a second FakeServices throws, platform::services().clock still points to the first object's clock, and a new object can be constructed once the first has gone. The messages need only a check that they contain the offending value, so that the wording stays free to change.

@@ -4,14 +4,38 @@
  * FakeServices puts pointers to its members into the table that platform::services() returns and
  * resets that table when destroyed. Code under test therefore reaches the fakes for as long as
  * that object lives.
+ *
+ * Mistakes in a test's own setup are thrown where they are made: a moment that does not exist or
+ * an unknown owner as std::invalid_argument, a window id still in use or a second FakeServices as
+ * std::logic_error. The calls of the platform interfaces stay as lenient as those promise, so a
+ * window that has gone is harmless to code under test.
  */
 #include "support/Fakes.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace testing_support {
 
 void FakeClock::set(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    moment = platform::EncodeDate(year, month, day) + platform::EncodeTime(hour, minute, second, msec);
+    // The non-throwing forms are used so that a bad setup is not mistaken for an EConvertError of
+    // the code under test.
+    platform::TDateTime date = 0;
+    if (!platform::TryEncodeDate(year, month, day, date)) {
+        std::ostringstream message;
+        message << "FakeClock::set: there is no date with year " << year << ", month " << month
+                << ", day " << day;
+        throw std::invalid_argument(message.str());
+    }
+    platform::TDateTime timeOfDay = 0;
+    if (!platform::TryEncodeTime(hour, minute, second, msec, timeOfDay)) {
+        std::ostringstream message;
+        message << "FakeClock::set: there is no time with hour " << hour << ", minute " << minute
+                << ", second " << second << ", msec " << msec;
+        throw std::invalid_argument(message.str());
+    }
+    moment = date + timeOfDay;
 }
 
 bool RecordingSoundPlayer::playName(std::string_view name, unsigned flags)
@@ -50,12 +74,33 @@
     playSequence(std::move(parts));
 }
 
+namespace {
+
+// A window id for an error message, in hexadecimal as in 0x100.
+std::string idText(platform::WindowId id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+} // namespace
+
 platform::WindowId FakeDesktop::add(const std::string& caption, platform::WindowId owner)
 {
-    // Ids run 0x100, 0x200 and so on, leaving 0 to mean no window. They stay unique as long as no
-    // window is erased.
+    if (owner != 0 && !windows.contains(owner)) {
+        throw std::invalid_argument("FakeDesktop::add: the owner " + idText(owner) + " of \"" + caption
+            + "\" is not in the table of windows");
+    }
+    // Ids run 0x100, 0x200 and so on, leaving 0 to mean no window. They follow the number of
+    // windows, so after one is erased the next id may still be in use. That is an error, since
+    // the window holding the id would be lost.
     const platform::WindowId id = static_cast<platform::WindowId>(windows.size() + 1) * 0x100;
-    windows[id] = Window {caption, owner, false, owner == 0, 0, 0};
+    const auto [it, added] = windows.try_emplace(id, Window {caption, owner, false, owner == 0, 0, 0});
+    if (!added) {
+        throw std::logic_error("FakeDesktop::add: the id " + idText(id) + " for \"" + caption
+            + "\" still belongs to \"" + it->second.caption + "\"; was an earlier window erased?");
+    }
     return id;
 }
 
@@ -166,15 +211,30 @@
     said.push_back({text, std::move(done)});
 }
 
+namespace {
+
+// The living FakeServices whose members are in the table, or null.
+const FakeServices* installed = nullptr;
+
+} // namespace
+
 FakeServices::FakeServices()
 {
+    // Checked before the table is touched, so the first object keeps working.
+    if (installed != nullptr) {
+        throw std::logic_error("FakeServices: another FakeServices is still alive; destroying either "
+                               "would reset the services of both");
+    }
     clock.set(1995, 11, 15, 10, 30, 20);
     platform::services() = {&clock, &sound, &desktop, &launcher, &help, &errors, &screenReader};
+    installed = this;
 }
 
 FakeServices::~FakeServices()
 {
     platform::ResetServices();
+    // From here on the next FakeServices may be made.
+    installed = nullptr;
 }
 
 } // namespace testing_support
